The comparisons of circle and slice transitions against the tools' pictures miss one kind of mistake. A pixel that shows neither the old nor the new picture is noticed only where the tool's shape covers it. Outside that shape it passes silently. A failure also reports little more than counts, so one cannot tell which part of the shape is wrong.

Pixels belonging to neither picture should fail the comparison wherever they lie. When an edge, difference-count or stray-pixel check fails, the message should show both shapes laid over each other. The comparison's own marking and counting should be tested too.

CompareShape walks over every pixel and asks two yes-or-no questions: does the scene show the new picture here, and does the tool's shape cover this pixel. When the two answers agree, the loop goes straight on to the next pixel. The check that a pixel shows either the new or the old picture comes after that continue, so it runs only where the answers disagree.

That order leaves a gap. A pixel that shows neither picture makes IsNew false. If the tool's shape covers it, the answers disagree and the check fires. If the tool's shape does not cover it, both answers are false, they count as agreement, and the stray value is never examined. The area outside the shape is where a transition is supposed to leave the old picture alone, so it deserves the same scrutiny as the inside.

A concrete input shows this. In a coded scene, pixel (3, 2) is 0x00100203 in the old picture and 0x00200203 in the new one. Suppose the target holds 0 there and the tool's byte is 0. IsNew is false and in(3, 2) is false, so the present loop continues: differing stays the same, nothing is expected, and the test passes. With the new lines, ours is false and IsOld is false too, so foreign goes up by one and the check on it fails.

The second weakness is what a failure says. The circle test prints the radius, and the slice test prints the case name and the position, next to a bare count. An off_edge of 7 could be a misplaced centre, a wrong quadrant or a gap along one edge, and the number cannot tell these apart. The shapes here are at most 41 pixels on a side, so a character map of the whole comparison fits in a terminal and answers the question at a glance.

I therefore let TShapeDiff carry a map string next to its counts, with one character per pixel. A hash sign means both shapes cover the pixel and a dot means neither does. A plus is ours only, a minus is the tool's only, an exclamation mark is a difference that counts as off the edge, and a question mark is a pixel that shows neither picture. The question mark takes precedence over the others, because a wrong pixel value is a worse fault than a wrong position. Such a pixel is still counted in differing, and in off_edge where that applies, exactly as before.

For the stray pixels, the smallest step would be to move the existing EXPECT_TRUE above the continue. I decided against that because a transition that damages its background would then raise one failure per pixel, which is up to 1681 for a 41 by 41 scene. A count checked once per case fails just as surely, and the map shows where the pixels are, so the coordinates that the old message printed are not lost. Both tests that compare shapes have to check the new count, since CompareShape itself no longer expects anything.

The stricter check should hold for the transitions as they stand, though I infer this instead of reading it from their code. The present check already demands pure old or new pixels at each differing position, and differing positions include pixels inside the tool's shape that we do not show as new. A soft, blended rim would leave mixed pixels there and would fail today. So the edges are probably hard, and the background is probably either untouched or copied exactly.

The map is built in the same pass as the counts. Each pixel first gets its mark for the agreeing case, and after the neighbour search a differing pixel's mark is overwritten through map.back(). This keeps the early continue and leaves the neighbour search and its rule alone, so off_edge and differing keep their present meaning. Every row begins with a line break instead of ending with one, which puts the map below the message text without a separator at each place that prints it.

The string is built even when everything passes. For a handful of cases with fewer than two thousand pixels each, that cost does not matter, and building it only on failure would need a second walk that repeats the classification. The streamed message of an EXPECT is used only when the expectation fails, so passing runs print nothing extra. I leave the check on inside without a map, because it guards against an empty tool picture, and the number alone explains that.

The comparison now does enough to deserve a test of its own that needs no picture file. CreateWipe returns nil for id 0 and TScene then stops after filling its pictures, so a scene with id 0 is a plain old picture, new picture and target. I paint a 7 by 3 target by hand and compare it with a hand-written shape. That keeps the result independent of any transition and of the rounding of any tool.

The layout has to produce every mark. The stray pixel sits in the top right corner, outside the shape, which is precisely the case that slips through now. Pixel (1, 1) is covered by the tool but old in the target, and gives the minus. A two by two block of new pixels in the bottom right corner lies where the tool has nothing. Three of its pixels touch an old pixel of ours and count as near, while the corner pixel (6, 2) sees only new pixels of ours and only uncovered pixels of the tool, so it becomes the exclamation mark.

Counting by hand, the tool covers 5 pixels, 5 pixels differ, 1 is off the edge and 1 belongs to neither picture. The test pins those four numbers and the full map. If someone later moves the stray-pixel check behind the continue again, foreign drops to 0 and this test fails even while the real transitions are correct. The limits in the circle and slice tests stay at their present values.

@@ -26,10 +26,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Pixels where the scene's mask (new picture shown) differs from the oracle's shape, and
-// how many of them lie more than a pixel from the other shape.
+// Pixels where the scene's mask (new picture shown) differs from the oracle's shape, how many
+// of them lie more than a pixel from the other shape, and how many pixels anywhere show neither
+// picture. The map starts a new line for each row and has one character per pixel: '#' in both
+// shapes, '.' in neither, '+' in ours only, '-' in the tool's only, '!' differing off the edge;
+// '?' shows neither picture, whatever the shapes say.
 struct TShapeDiff {
-    int differing = 0, off_edge = 0, inside = 0;
+    int differing = 0, off_edge = 0, inside = 0, foreign = 0;
+    std::string map;
 };
 
 TShapeDiff CompareShape(TScene& scene, const std::vector<uint8_t>& shape, int w, int h)
@@ -38,9 +42,13 @@
     auto in = [&](int x, int y) { return shape[static_cast<size_t>(y * w + x)] >= 128; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            diff.inside += in(x, y);
-            if (scene.IsNew(x, y) == in(x, y)) continue;
-            EXPECT_TRUE(scene.IsNew(x, y) || scene.IsOld(x, y)) << x << "," << y;
+            const bool ours = scene.IsNew(x, y), tool = in(x, y);
+            const bool foreign = !ours && !scene.IsOld(x, y);
+            diff.inside += tool;
+            diff.foreign += foreign;
+            if (x == 0) diff.map += '\n';
+            diff.map += foreign ? '?' : ours ? '#' : '.';
+            if (ours == tool) continue;
             ++diff.differing;
             // Within one pixel of the tool's shape: a neighbour of the tool's pixel agrees with
             // ours, or a neighbour of ours with the tool's.
@@ -52,8 +60,42 @@
                     if (in(nx, ny) == scene.IsNew(x, y) || scene.IsNew(nx, ny) == in(x, y)) near = true;
                 }
             if (!near) ++diff.off_edge;
+            if (!foreign) diff.map.back() = !near ? '!' : ours ? '+' : '-';
         }
     return diff;
+}
+
+// The comparison itself, on a target painted by hand: every mark of the map and the counts.
+TEST(WipeOracle, ShapeComparisonMarksEachPixel)
+{
+    constexpr int w = 7, h = 3;
+    // n: the new picture, o: the old one, x: neither.
+    const std::string painted =
+        "nnoooox"
+        "noooonn"
+        "noooonn";
+    const std::string tool =
+        "##....."
+        "##....."
+        "#......";
+    TScene scene(0, w, h, true);  // id 0: the pictures without a transition
+    std::vector<uint8_t> shape(tool.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            shape[i] = tool[i] == '#' ? 255 : 0;
+            const uint32_t old_or_neither = painted[i] == 'o' ? scene.From(x, y) : 0u;
+            scene.target.SetPixel(x, y, painted[i] == 'n' ? scene.To(x, y) : old_or_neither);
+        }
+    const TShapeDiff diff = CompareShape(scene, shape, w, h);
+    EXPECT_EQ(diff.map,
+              "\n##....?"
+              "\n#-...++"
+              "\n#....+!");
+    EXPECT_EQ(diff.inside, 5);
+    EXPECT_EQ(diff.differing, 5);
+    EXPECT_EQ(diff.off_edge, 1);
+    EXPECT_EQ(diff.foreign, 1);  // outside the tool's shape, where both masks agree
 }
 
 TEST(WipeOracle, CircleAgainstImageMagick)
@@ -66,8 +108,9 @@
         scene.StepAt(position);
         const TShapeDiff diff = CompareShape(scene, shape, 40, 30);
         EXPECT_GT(diff.inside, 50);
-        EXPECT_EQ(diff.off_edge, 0) << "radius " << radius;
-        EXPECT_LE(diff.differing, 2 * radius + 8) << "radius " << radius;  // one side of the rim
+        EXPECT_EQ(diff.foreign, 0) << "radius " << radius << diff.map;
+        EXPECT_EQ(diff.off_edge, 0) << "radius " << radius << diff.map;
+        EXPECT_LE(diff.differing, 2 * radius + 8) << "radius " << radius << diff.map;  // one side of the rim
     }
 }
 
@@ -89,9 +132,10 @@
         scene.StepAt(c.position);
         const TShapeDiff diff = CompareShape(scene, shape, 41, 41);
         EXPECT_GT(diff.inside, 100) << c.name << " " << c.position;
-        EXPECT_EQ(diff.off_edge, 0) << c.name << " " << c.position;
+        EXPECT_EQ(diff.foreign, 0) << c.name << " " << c.position << diff.map;
+        EXPECT_EQ(diff.off_edge, 0) << c.name << " " << c.position << diff.map;
         // Two straight edges of about 29 pixels each per slice.
-        EXPECT_LE(diff.differing, c.id == 35 ? 120 : 60) << c.name << " " << c.position;
+        EXPECT_LE(diff.differing, c.id == 35 ? 120 : 60) << c.name << " " << c.position << diff.map;
     }
 }
 
